When a face line in an OFF file has a bad corner, the message gives the line and says that a corner is not one of the vertices. It says the same whether an index is too large, is not a number, or is missing because the line ends early. The message should say which corner is wrong and what stands there, or that it is missing, so that users can repair the file.

The corner loop in OffProblem folds three failures into one condition: no word left on the line, a word that Whole rejects, and an index that is not less than vertices. All three return "a face corner that is not one of the vertices". That wording fits an index that is too large, but it misleads when the line simply ends before the stated number of corners. Even when it fits, the user still has to find which of up to nine corners is meant. The caller in mesh_reader.cpp puts the path before this text and returns it, so the message is probably all that the user gets to work with.

The loop already has what a better message needs: c gives the position, corners the stated count, word the text that was read, and vertices the limit. I keep the existing sentence as the start of the message, because it is the established wording and other code may look for it, and I append the detail after a colon. Take 8 vertices and the line "4 0 1 2 8". Today the result ends at "not one of the vertices"; with the change it continues with: corner 4 of 4 is "8", not an index below 8. For "4 0 1 2" it continues with: corner 4 of 4 is missing.

I considered separate wording for a word that is not a number and for an index out of range. Since the word is quoted, "not an index below 8" is true of "8", "2a" and "-1" alike, so one form is enough. Giving the limit as "below" also avoids computing vertices - 1, which would wrap around for an unsigned count of zero. The missing corner does need its own branch. When the extraction fails at the end of the line, word can still hold the previous corner, and quoting it would blame the wrong text. The state of indices after the read separates the two cases: reading the last word on a line may set eofbit, but the stream still tests true.

Quoting text from the file needs some care, because a file that is not really OFF can contain very long words or arbitrary bytes. A small helper next to At therefore cuts a word to 24 characters, marks the cut with dots, and replaces each byte outside printable ASCII with a question mark. Comparing against ' ' and '~' works whether char is signed or unsigned, since a high byte falls outside that range either way.

The set of accepted faces stays the same, because the loop continues on exactly the negation of the old condition. Tests should pin down the index equal to the vertex count, a word such as "2a", and a line that ends early, where the message must not quote the previous corner. A word longer than 24 characters and one with a non-ASCII byte cover the helper, and a face whose last corner ends the line must still pass.

@@ -44,6 +44,17 @@
     return error == std::errc() && next == end;
 }
 
+// A word of the file as a problem quotes it. A file that is not really OFF can hold anything, so a
+// long word is cut short and each byte outside printable ASCII becomes a question mark.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t longest = 24;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > longest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 std::string At(int line, const std::string& problem) {
     return "line " + std::to_string(line) + ": " + problem;
 }
@@ -83,10 +94,19 @@
         unsigned long long corners = 0, corner = 0;
         if (!(indices >> word) || !Whole(word, corners) || corners == 0 || corners > 9)
             return At(number, "a face without a corner count from 1 to 9");
-        // Corner indices count from zero, so with 8 vertices an index of 8 is rejected.
-        for (unsigned long long c = 0; c < corners; ++c)
-            if (!(indices >> word) || !Whole(word, corner) || corner >= vertices)
-                return At(number, "a face corner that is not one of the vertices");
+        // Corner indices count from zero, so with 8 vertices an index of 8 is rejected. The problem
+        // names the corner by its place in the face, counted from one.
+        for (unsigned long long c = 0; c < corners; ++c) {
+            if (indices >> word && Whole(word, corner) && corner < vertices) continue;
+            std::string problem = "a face corner that is not one of the vertices: corner " +
+                                  std::to_string(c + 1) + " of " + std::to_string(corners);
+            // When the line has ended, word may still hold the corner before, so it is not quoted.
+            if (indices)
+                problem += " is " + Quoted(word) + ", not an index below " + std::to_string(vertices);
+            else
+                problem += " is missing";
+            return At(number, problem);
+        }
     }
     return {};
 }
